The schedule walk tests let several mistakes pass. EveryWindowInOrder raises every schedule variable at once, so two variables that brought up each other's windows would go unnoticed. The check that D10 is locked for the tax-collected method also holds on a workbook the walk never touched. Nothing calls proFormaWindows directly, and the fixture relies on whatever earlier tests left in the globals.

Please make these tests tie each schedule variable to its own window, prove the lock, cover proFormaWindows with ProForma on and off, and start from known globals. Keep the present checks.

The weakest point is EveryWindowInOrder. It sets the method flag to "T", raises every schedule variable together and compares the names with one list of twelve windows. That pins the order well, but it says little about which variable belongs to which window, because any pairing gives the same list once all the variables are up.

Take gblPrescriptDefault and gblServicePersonDefault as an example. Suppose the walk read them the wrong way round. In the present test both are 1, so frmPrescripts and frmServicePerson still appear in their usual places and the comparison succeeds. If only gblPrescriptDefault is raised, the same mistaken walk shows frmServicePerson where frmPrescripts is expected, and the test fails. So I want each variable raised alone as well as all of them together.

The second weakness is the lock on D10. The tax-collected test expects the format of WorksheetLines::a4 to be locked after the walk, but CellFormat starts with locked set to true. A fresh workbook therefore probably reports D10 as locked before the walk has run at all. The check would stay green even if the walk stopped locking the cell.

To make that check count, D10 has to be unlocked before the walk. I do this in SetUp by reading the cell's format, setting locked to false and writing it back. With the method at "T" the value then goes from false to true, and only the walk can have caused that. With the method at "D" it should stay false, so the plain client test gains the opposite check. Without it, a walk that locked D10 for every client would pass.

Changing the format in SetUp does not disturb the checks on the modified flag. Those look at main, while the format belongs to active, which is the book of the ST-2 site return. The two are separate objects inside OpenReturns.

The third gap is proFormaWindows. ScheduleWalk.h declares it as the list of schedule windows that the variables call for now, and says that ProForma is not consulted. The present tests reach the conditions only through ShowProFormaSpecials. I want the list compared next to the walk in the cases where both should agree, and also in the one case where they should differ, which is when ProForma is off.

That last case is simple to state. With every schedule variable raised, the method at "D" and gblProForma at 1, the list has eleven names. After gblProForma goes to 0, the list must be the same eleven names, while the walk shows none of them. The present test for ProForma off raises only the gas window, so it cannot tell whether any of the other ten would escape the switch.

The fourth point is the starting state. SetUp assigns five globals and its comment claims that these values show no window at all. That holds only if gblFoodDefault, gblST4Flag and the others are already zero, and SetUp never sets them. EveryWindowInOrder leaves gblFoodDefault at 1, so a later test in the same process would meet frmFood unexpectedly. The runner probably gives each test its own process or resets the globals elsewhere, which still has to be checked, but the fixture should not depend on it.

resetGlobals answers this directly, and Globals.h says that tests start from it. I put it first in a static helper, quietGlobals, followed by the five assignments that are there now. The order matters: a reset after them would put gblCancelGas back to 0, and that is the value that brings up frmGas. SetUp calls the helper, and so does the test that walks once per variable, because it needs a clean state for every row.

For the pairing I use a table, kScheduleWindows, where each row holds a window name and a small function that raises that window. A pointer to a Globals member would be shorter, but the variables are not all of one type. gblBusDistRate and gblE911Flag are texts, gblCancelGas works by being 0, and frmST8 needs both gblST8Default and a period code such as "0321". A captureless lambda covers all of these without special cases in the loop. frmTaxCollected stays out of the table because a workbook cell brings it up, not a global.

EveryWindowInOrder then raises the rows in a loop, but its expected names stay written out. If I derived them from the same table, a wrong order in the table would also change the expectation. The eleven schedule names are compared with proFormaWindows, and the walk must give frmTaxCollected followed by those eleven. I also check there that each window is modal and has no owner, as ScheduleWalk.h promises. So far the owner is checked only for the tax-collected window.

The walk also reads its conditions as it goes, and the existing steering test covers one direction only, where frmGas raises gblAccelFlag and frmPrepaid follows. The other direction can break separately: a walk might take the list at the start and only add to it later. So I let frmGas lower gblFoodDefault while gblFoodDefault and gblPrescriptDefault are both 1. Before the walk the list is frmGas, frmFood, frmPrescripts, and the walk itself must show frmGas and frmPrescripts.

A second steering case starts from the tax-collected window. The method is "T" and no schedule variable is raised, so proFormaWindows is empty. The handler for frmTaxCollected then sets gblST4Flag, and the walk must show frmTaxCollected and frmST4. This catches a walk that works out the schedule windows before it shows the tax-collected one.

There are cases I deliberately leave alone. The headers do not say what a byte variable above 1 means, or what happens when a window raises a variable the walk has already passed, so I write no expectation for either. Everything I do expect follows from the present checks or from the header comments, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The preparer block by PrepFlag and the PrepOnForms setting; the schedule walk's windows, order and
-// conditions, recorded by the window host.
+// conditions, recorded by the window host; the list of windows the schedule variables call for.
 #include <gtest/gtest.h>
 
 #include "book/Workbook.h"
@@ -64,17 +64,51 @@
     }
 }
 
+// A schedule window and the change of the globals that brings up this window and no other, made on
+// the fixture's quiet globals.
+struct WindowCase {
+    const char* window;
+    void (*raise)(Globals& g);
+};
+
+// The schedule windows in the order of the walk. frmTaxCollected is not among them: a cell of the
+// workbook brings it up, not a global.
+const WindowCase kScheduleWindows[] = {
+    {"frmGas", [](Globals& g) { g.gblCancelGas = 0; }},
+    {"frmFood", [](Globals& g) { g.gblFoodDefault = 1; }},
+    {"frmPrescripts", [](Globals& g) { g.gblPrescriptDefault = 1; }},
+    {"frmServicePerson", [](Globals& g) { g.gblServicePersonDefault = 1; }},
+    {"frmST14", [](Globals& g) { g.gblST14Default = 1; }},
+    {"frmST4", [](Globals& g) { g.gblST4Flag = 1; }},
+    {"frmBusDist", [](Globals& g) { g.gblBusDistRate = "1.25"; }},
+    {"frmHR", [](Globals& g) { g.gblOtherHRDefault = 1; }},
+    {"frmST8", [](Globals& g) { g.gblST8Default = 1; g.gblPeriodCode = "0321"; }},
+    {"frmPrepaid", [](Globals& g) { g.gblAccelFlag = 1; }},
+    {"frmE911", [](Globals& g) { g.gblE911Flag = "1"; }},
+};
+
 class ScheduleWalk : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // These values show no window at all, so a test raises just the flags it is about. 0121 is
-        // a January code, which also keeps frmST8 away.
+    // These values show no window at all, so a test raises just the flags it is about. 0121 is
+    // a January code, which also keeps frmST8 away. The reset lowers what another test raised.
+    static void quietGlobals() {
+        resetGlobals();
         gbl().gblCancelGas = 1;
         gbl().gblBusDistRate = "0";
         gbl().gblE911Flag = "0";
         gbl().gblPeriodCode = "0121";
         gbl().gblProForma = 1;
+    }
+    void SetUp() override {
+        quietGlobals();
         putText(active, MethodFlagCell, "D");
+        // Cells are locked by default. With D10 unlocked here, a lock found later is the walk's own.
+        book::CellFormat unlocked = active.format(WorksheetLines::a4.row, WorksheetLines::a4.col);
+        unlocked.locked = false;
+        active.setFormat(WorksheetLines::a4.row, WorksheetLines::a4.col, unlocked);
+    }
+    bool d10Locked() const {
+        return active.format(WorksheetLines::a4.row, WorksheetLines::a4.col).locked;
     }
     // The windows this walk showed.
     QStringList walk() {
@@ -94,7 +128,9 @@
 };
 
 TEST_F(ScheduleWalk, NothingForAPlainClient) {
+    EXPECT_TRUE(proFormaWindows().isEmpty());
     EXPECT_TRUE(walk().isEmpty());
+    EXPECT_FALSE(d10Locked());
     EXPECT_FALSE(main.modified());
 }
 
@@ -105,23 +141,45 @@
     gbl().gblCancelGas = 0;
     putText(active, MethodFlagCell, "T");
     EXPECT_EQ(walk(), QStringList{"frmTaxCollected"});
-    EXPECT_TRUE(active.format(WorksheetLines::a4.row, WorksheetLines::a4.col).locked);
+    EXPECT_TRUE(d10Locked());
     EXPECT_EQ(active.activeCell(), (book::CellRef{9, 4}));
     EXPECT_FALSE(main.modified());
     for (const auto& s : host.shown()) EXPECT_EQ(s.owner, nullptr);
 }
 
 TEST_F(ScheduleWalk, EveryWindowInOrder) {
-    Globals& g = gbl();
     putText(active, MethodFlagCell, "T");
-    g.gblCancelGas = 0;
-    g.gblFoodDefault = g.gblPrescriptDefault = g.gblServicePersonDefault = 1;
-    g.gblST14Default = g.gblST4Flag = g.gblOtherHRDefault = g.gblST8Default = g.gblAccelFlag = 1;
-    g.gblBusDistRate = "1.25";
-    g.gblE911Flag = "1";
-    g.gblPeriodCode = "0321";
-    EXPECT_EQ(walk(), (QStringList{"frmTaxCollected", "frmGas", "frmFood", "frmPrescripts", "frmServicePerson",
-                                   "frmST14", "frmST4", "frmBusDist", "frmHR", "frmST8", "frmPrepaid", "frmE911"}));
+    for (const WindowCase& c : kScheduleWindows) c.raise(gbl());
+    // Written out, not taken from the table, so that the table's own order is checked too.
+    const QStringList schedules{"frmGas", "frmFood", "frmPrescripts", "frmServicePerson", "frmST14", "frmST4",
+                                "frmBusDist", "frmHR", "frmST8", "frmPrepaid", "frmE911"};
+    EXPECT_EQ(proFormaWindows(), schedules);
+    EXPECT_EQ(walk(), QStringList{"frmTaxCollected"} + schedules);
+    for (const auto& s : host.shown()) {
+        EXPECT_TRUE(s.modal) << s.name.toStdString();
+        EXPECT_EQ(s.owner, nullptr) << s.name.toStdString();
+    }
+}
+
+TEST_F(ScheduleWalk, EachVariableBringsUpItsOwnWindowAlone) {
+    // With all of them raised at once, two variables that had changed places would go unseen.
+    for (const WindowCase& c : kScheduleWindows) {
+        SCOPED_TRACE(c.window);
+        quietGlobals();
+        c.raise(gbl());
+        const QStringList alone{c.window};
+        EXPECT_EQ(proFormaWindows(), alone);
+        EXPECT_EQ(walk(), alone);
+    }
+}
+
+TEST_F(ScheduleWalk, WithoutProFormaTheListStaysButNoScheduleIsShown) {
+    for (const WindowCase& c : kScheduleWindows) c.raise(gbl());
+    const QStringList called = proFormaWindows();
+    EXPECT_EQ(called.size(), 11);
+    gbl().gblProForma = 0;
+    EXPECT_EQ(proFormaWindows(), called);
+    EXPECT_TRUE(walk().isEmpty());
 }
 
 TEST_F(ScheduleWalk, TireFeeOnlyInAQuartersLastMonth) {
@@ -161,6 +219,28 @@
     EXPECT_EQ(walk(), (QStringList{"frmGas", "frmPrepaid"}));
 }
 
+TEST_F(ScheduleWalk, AWindowCanCallOffALaterOne) {
+    gbl().gblCancelGas = 0;
+    gbl().gblFoodDefault = gbl().gblPrescriptDefault = 1;
+    // frmFood is called for when the walk starts, but no longer when the walk reaches it.
+    host.onShow("frmGas", [] {
+        gbl().gblFoodDefault = 0;
+        return 1;
+    });
+    EXPECT_EQ(proFormaWindows(), (QStringList{"frmGas", "frmFood", "frmPrescripts"}));
+    EXPECT_EQ(walk(), (QStringList{"frmGas", "frmPrescripts"}));
+}
+
+TEST_F(ScheduleWalk, TheTaxCollectedWindowSteersTheSchedulesToo) {
+    putText(active, MethodFlagCell, "T");
+    host.onShow("frmTaxCollected", [] {
+        gbl().gblST4Flag = 1;
+        return 1;
+    });
+    EXPECT_TRUE(proFormaWindows().isEmpty());
+    EXPECT_EQ(walk(), (QStringList{"frmTaxCollected", "frmST4"}));
+}
+
 TEST_F(ScheduleWalk, ACancelledWindowDoesNotStopTheWalk) {
     gbl().gblCancelGas = 0;
     gbl().gblFoodDefault = 1;
